In the settings file, everything from the first "#" or "*" in a value is a remark, and reading cuts it off. Saving the system setup ignores this rule. A home page such as index.htm#top is accepted and comes back as index.htm at the next load. Remarks that someone wrote by hand behind the home page, the daily reminder or the plate prefix are wiped by every successful save. Saving should refuse a home page or plate prefix that contains either mark, with a message naming the setting and before anything is written. It should also keep the existing remarks behind these three values.

The settings file has a convention that save does not know about. ReadIniValue cuts a value at its first "#" or "*" and treats the rest as a remark. The load side gets this for free, because iniText goes through ReadIniValue. The write side hands v.homePage, the reminder word and v.platePrefix straight to ini.setValue, and that call replaces the whole value, remark included. So the two directions disagree about what a value is.

The first consequence is silent loss of what the user typed. With homePage set to "index.htm#top", the present lines write exactly that text and ini.save() succeeds. The next load returns "index.htm", and the user has had no hint that part of the entry is gone. The plate prefix behaves the same way: a prefix typed as "粤*" comes back as "粤".

The second consequence is loss of what an administrator wrote by hand. A line such as "每日提醒=是  # 是/否" is a natural way to note which words are allowed. When the setup is saved with dailyReminder false, the present lines turn the value into "否", and the remark disappears. It disappears even when nothing about that setting has changed, because all three keys are set on every save.

For the first problem I choose a refusal over some form of escaping. Escaping would need the reader to understand it, and ReadIniValue is shared code with other keys to serve. It would also change the stored format, which other readers of the same file probably rely on. Cutting the text quietly at save time would only move the loss to an earlier moment. A refusal tells the user while the entry can still be corrected.

The refusal has to come before runUnit. The row is committed first and the file is written afterwards, so a check placed next to ini.setValue would refuse the home page with the row already saved. I put the check directly before the unit of work starts, after the checks that are already there. An input that those checks refuse today therefore keeps its present message, and the new message appears only when everything else is in order. The save window already takes the text that save returns as a refusal, so no caller has to change.

The message names the setting by its key, repeats the text and shows what a later read would leave. For "index.htm#top" it is "主页“index.htm#top”不能含有“#”或“*”：再次读取时只剩“index.htm”". StripIniComment supplies the last part, so the user sees the same cut that reading makes. I pass all three strings to one arg call, because a percent sign in the typed text must not be taken for a placeholder, as it could be with chained calls.

For the second problem the earlier value is at hand. The QzIniFile object has loaded the file before the first setValue, so ini.value still returns the old text with its remark. I take the remark from there, together with the blanks in front of it, and put it behind the new text. For the reminder line above, a save with dailyReminder false then gives "否  # 是/否", and a save with dailyReminder true gives back the value as it was.

An alternative is to call setValue only when the stripped old value differs from the new one. That would protect remarks behind unchanged settings, but it would still wipe them at the moment when a setting really changes. Carrying the remark over covers both situations with one rule. When the setting has not changed, the combined text equals the stored text, so a separate comparison is unnecessary.

StripIniComment alone is not enough to find the remark, since it returns the part in front of the mark and trims it. I need the position of the mark itself, both to detect one in a typed text and to know where a stored remark begins. A small helper, remarkMark, gives that position, or the length of the text when there is no mark. The check and the write share it, so they cannot disagree about which characters count.

The check and the write also need the same section, key and text for each setting. I collect these in iniSettings, which keeps the present write order: home page, reminder, plate prefix. If only one of the two places were extended with a further setting later, it could be written unchecked. The reminder passes through the check as well, but its text is always 是 or 否, so it can never be refused.

A few edge cases need care. A key may hold nothing but a remark, for example "主页=# 首页". There are no blanks to carry over then, and plain joining would give "index.htm# 首页", which reads correctly but looks like one word. I put a single blank in between, which gives "index.htm # 首页". On the following save that blank is found in front of the mark and kept, so the value does not grow.

An emptied plate prefix over "粤 # 前导" leaves only the remark as the stored value. ReadIniValue is documented to cut the remark first and to give the default for an empty value, so this should read like the empty value that is written today. There is also the leftover of an earlier save: a stored "index.htm#top" loads as "index.htm" and, saved unchanged, keeps "#top" as its remark. That is harmless, because every read through ReadIniValue already treats it as one.

The values that load itself produces must never be refused, or a user could open the setup and be unable to confirm it. They cannot be, because ReadIniValue has cut any remark before the text reaches v. I note this next to the reads, since the new check depends on it. The description at the top of the file also needs the remark rule, because it summarises what save does. The handling of a file that cannot be written is untouched: ini.save() stays inside the same try, and ShowDailyReminder is still set only after it returns.

A test should pin down the refusal for "#" and for "*", in the home page and in the plate prefix, and check that neither tReportTitle nor the settings file changes in those cases. A second test should start from a file with remarks behind all three values, save changed settings, and expect the new values from load and the old remarks in the file. Saving twice should leave the file's values the same as saving once, including for a key that held only a remark. A file without remarks should receive exactly the plain texts, as it does now.

@@ -3,8 +3,10 @@
  * file, and fills missing input codes. SystemSetup::load merges both stores into one SetupValues.
  * SystemSetup::save goes the other way in a fixed order: check, write the row through writeRow in
  * one unit of work, write the file, then update the running program's AppOptions. Since the row
- * goes first, a settings file that cannot be written does not undo it. GenerateInputCodes shares
- * no state with the class and works in a transaction its caller owns.
+ * goes first, a settings file that cannot be written does not undo it. A "#" or "*" starts a
+ * remark in the settings file: save refuses these marks in a text meant for the file, and keeps
+ * the remarks that stand there behind the values it replaces. GenerateInputCodes shares no state
+ * with the class and works in a transaction its caller owns.
  */
 #include "app/admin/SystemSetup.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ColumnLimits.h"
 #include "platform/Database.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qz {
@@ -39,6 +43,59 @@
     }
 }
 
+// One setting as save writes it to the settings file.
+struct IniSetting {
+    QString section;
+    QString key;
+    QString text; // without a remark
+};
+
+// The settings of v that are kept in the settings file, in the order in which save writes them.
+// The check and the write both go through this list, so neither can miss a setting.
+std::array<IniSetting, 3> iniSettings(const SetupValues &v)
+{
+    return {{{kMainSection, kHomeKey, v.homePage},
+             {kParamSection, kReminderKey, v.dailyReminder ? QStringLiteral("是") : QStringLiteral("否")},
+             {kPlateSection, kPlateKey, v.platePrefix}}};
+}
+
+// The position of the first "#" or "*", where ReadIniValue cuts a value, or the length of the
+// text when it has neither.
+qsizetype remarkMark(const QString &text)
+{
+    const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('*'); });
+    return mark - text.cbegin();
+}
+
+// The text followed by the remark of the stored value it replaces, if that has one.
+QString withRemark(const QString &text, const QString &stored)
+{
+    const qsizetype mark = remarkMark(stored);
+    if (mark == stored.size())
+        return text;
+    // A key that held only a remark has no blanks to carry over, so one is put in.
+    if (mark == 0)
+        return text + QLatin1Char(' ') + stored;
+    // The blanks in front of the mark go along, so remarks aligned by hand keep their distance.
+    qsizetype start = mark;
+    while (start > 0 && stored.at(start - 1).isSpace())
+        --start;
+    return text + stored.mid(start);
+}
+
+// Why a text of v cannot be kept in the settings file, or an empty text when all of them can.
+QString iniRefusal(const SetupValues &v)
+{
+    for (const IniSetting &s : iniSettings(v)) {
+        // One arg call for all three, so a "%1" typed by the user is not filled in.
+        if (remarkMark(s.text) < s.text.size())
+            return QStringLiteral("%1“%2”不能含有“#”或“*”：再次读取时只剩“%3”")
+                .arg(s.key, s.text, StripIniComment(s.text));
+    }
+    return QString();
+}
+
 // A null column converts to 0 and so reads as false, as does text that is not a number.
 bool isTrue(const QVariant &v)
 {
@@ -50,6 +107,8 @@
 SetupValues SystemSetup::load()
 {
     SetupValues v;
+    // ReadIniValue cuts the remark behind a value, so the texts read here hold no remark mark and
+    // save does not refuse them when they come back unchanged.
     // The member's own initial value goes in as the fallback, so the defaults are kept in one
     // place, the SetupValues struct.
     v.platePrefix = iniText(m_ini, kPlateSection, kPlateKey, v.platePrefix);
@@ -139,6 +198,13 @@
         return e.message();
     }
 
+    // The texts for the settings file have no column limits, but a remark mark in one of them would
+    // cut it short at the next load. This is checked here because the row is committed before the
+    // file is written.
+    why = iniRefusal(v);
+    if (!why.isEmpty())
+        return why;
+
     // A database error is not caught here: it leaves save before the settings file or the options
     // are touched.
     runUnit(m_db, [&](Transaction &tx) { writeRow(tx, v, *rate, *points); });
@@ -148,9 +214,10 @@
     QString unsaved;
     try {
         QzIniFile ini(m_ini);
-        ini.setValue(kMainSection, kHomeKey, v.homePage);
-        ini.setValue(kParamSection, kReminderKey, v.dailyReminder ? QStringLiteral("是") : QStringLiteral("否"));
-        ini.setValue(kPlateSection, kPlateKey, v.platePrefix);
+        // setValue replaces the whole value, remark included, so the earlier remark is put behind
+        // the new text.
+        for (const IniSetting &s : iniSettings(v))
+            ini.setValue(s.section, s.key, withRemark(s.text, ini.value(s.section, s.key)));
         ini.save();
         // Set only after ini.save() has returned, so the running program does not take a reminder
         // setting that the file failed to keep.
